NEXTVAL refuses a number that it could give. When the number due fits in 64 bits but the one after it does not, the call fails with ORA-08004, so a sequence whose MAXVALUE is 9223372036854775807 never reaches it and never cycles. NEXTVAL should give that number. The following call should start over if the sequence cycles and its bound fits in 64 bits, and otherwise fail with ORA-08004, naming MINVALUE for a descending sequence. A last number in the dictionary that is an integer beyond 64 bits should count as past the end, where today it is read as 1.

The failure comes from the order of work in nextValue. It settles `value`, the number to give, and then computes `after`, the number to store for the following call. If `__builtin_add_overflow` reports that `after` does not fit, the function throws `kSequenceExhausted`, although `value` itself passed the test against its bound. The error is therefore about the next call but lands on this one. Because nothing is written, every later call fails in the same way.

Take a sequence with increment 1, maximum 9223372036854775807, minimum 1, cycling, and a stored last number of 9223372036854775807. Under the present lines `value` is not greater than the maximum, the addition overflows, and the caller gets ORA-08004. The cycle branch is never reached, since it needs a stored number greater than the maximum and no `long long` is. A large increment shows the same fault further from the edge: with increment 5000000000000000000, maximum 9000000000000000000 and 5000000000000000000 due, the sum is 10000000000000000000, so a number well inside the bound is refused.

The existing design already tests a number when it is drawn, not when it is stored: a sequence with maximum 3 stores 4 and lets the next call decide. I want the 64-bit end to work the same way. When the sum overflows, I compute it with OracleNumber, which holds far more digits, and store its text in HIGHWATER. A sum that fits is still bound as a `long long`, so ordinary sequences keep writing what they write now.

The alternative is to store the restart value straight away when a cycling sequence overflows. That keeps the column within 64 bits, but it does nothing for a sequence that does not cycle, because no 64-bit number could then record that its last number has been given. It would also make the two ways of passing a bound leave different things in the dictionary. Storing the real following number serves both kinds of sequence.

Reading has to change with writing. The HIGHWATER branch uses `integer.value_or(1)`, so a stored 9223372036854775808 would come back as 1 and the sequence would silently begin again. I add a `beyondRange` field that is set when the column holds an integer that does not fit. A NULL or a fraction still falls back to 1. This also affects a dictionary that already holds such a number: NEXTVAL now treats it as past the end instead of giving 1.

In nextValue the ascending and descending tests become one test on the bound that the sequence runs towards, and `beyondRange` counts as having passed it. Restarting requires both the cycle flag and a bound that fits. If the maximum is itself beyond 64 bits, the sequence has only reached the limit of what we can represent, and starting over would repeat numbers too early, so it raises ORA-08004. A descending sequence that runs out this way gets the existing text about MINVALUE, where the overflow throw today uses the general text for the code.

With these lines the first example gives 9223372036854775807 and stores 9223372036854775808. The next call finds the stored number beyond range and, because the sequence cycles, gives 1 and stores 2. Without the cycle flag that second call fails, and it fails before the update, so the dictionary is left alone. If the column's declared type makes SQLite keep the long text as a floating value, it should still read as beyond 64 bits, since OracleNumber rounds a double to 15 significant digits; that is worth checking against the real table.

Tests should pin the last number and the call after it, for cycling and non-cycling sequences in both directions, including -9223372036854775808 with increment -1. One more should cover the large increment, and another a cycling sequence whose maximum is beyond 64 bits, which must fail after its last number that fits. The small case with maximum 3 should still give 3 and then cycle or fail.

@@ -18,6 +18,9 @@
     std::optional<long long> maxValue;
     bool cycle = false;
     long long next = 1; ///< the dictionary's last number: the value NEXTVAL gives next
+    // Set when the dictionary's last number is an integer beyond 64 bits: the last number that
+    // fits has been given, and next holds nothing of use.
+    bool beyondRange = false;
 };
 
 // Returns nullopt when the owner has no sequence of that name. A column absent from the table
@@ -49,8 +52,10 @@
             row.maxValue = integer;
         else if (label == "CYCLE#" || label == "CYCLE")
             row.cycle = row.cycle || integer.value_or(0) != 0;
-        else if (label == "HIGHWATER")
+        else if (label == "HIGHWATER") {
             row.next = integer.value_or(1);
+            row.beyondRange = value && !integer && value->isInteger();
+        }
     }
     return row;
 }
@@ -59,6 +64,7 @@
 
 /// The next number of the sequence named by owner and name. Every number is written back to the dictionary
 /// at once, as a sequence without a cache does, so that its last number reads what the next call gives.
+/// Once the following number no longer fits in 64 bits, the next call starts over or fails.
 void nextValue(sqlite3_context* context, int, sqlite3_value** argv)
 {
     guarded(context, [&] {
@@ -73,26 +79,35 @@
         // either cycles or fails.
         long long value = sequence->next;
         const bool ascending = sequence->increment > 0;
-        if (ascending && sequence->maxValue && value > *sequence->maxValue) {
-            if (!sequence->cycle)
-                throw OraError(ora::kSequenceExhausted, name);
-            // An ascending sequence restarts at its minimum, or at 1 without one; a descending one
-            // restarts at its maximum, or at -1.
-            value = sequence->minValue.value_or(1);
-        } else if (!ascending && sequence->minValue && value < *sequence->minValue) {
-            if (!sequence->cycle)
+        // The bound the sequence runs towards; a stored number beyond 64 bits counts as past it.
+        const auto& bound = ascending ? sequence->maxValue : sequence->minValue;
+        const bool passed = bound && (ascending ? value > *bound : value < *bound);
+        if (sequence->beyondRange || passed) {
+            // Without a bound that fits, the sequence has only reached the end of the 64 bits, not
+            // its own, so it does not start over.
+            if (!sequence->cycle || !bound) {
+                if (ascending)
+                    throw OraError(ora::kSequenceExhausted, name);
                 throw OraError::withMessage(ora::kSequenceExhausted,
                                             "ORA-08004: sequence " + name +
                                                 ".NEXTVAL goes below MINVALUE and cannot be instantiated");
-            value = sequence->maxValue.value_or(-1);
+            }
+            // An ascending sequence restarts at its minimum, or at 1 without one; a descending one
+            // restarts at its maximum, or at -1.
+            value = ascending ? sequence->minValue.value_or(1) : sequence->maxValue.value_or(-1);
         }
+        SqliteStatement update(db, "UPDATE sys.\"SEQ$\" SET \"HIGHWATER\" = ?2 WHERE \"OBJ#\" = ?1");
+        update.bind(1, sequence->object);
         long long after = 0;
-        // Worked out before anything is written, so when the following number does not fit in 64
-        // bits the error leaves both the dictionary and the session's last value as they were.
-        if (__builtin_add_overflow(value, sequence->increment, &after))
-            throw OraError(ora::kSequenceExhausted, name);
-        SqliteStatement update(db, "UPDATE sys.\"SEQ$\" SET \"HIGHWATER\" = ?2 WHERE \"OBJ#\" = ?1");
-        update.bind(1, sequence->object).bind(2, after);
+        std::string wideAfter; // outlives the step below
+        // A following number that does not fit in 64 bits is stored in decimal text, and the next
+        // call finds it beyond the range.
+        if (__builtin_add_overflow(value, sequence->increment, &after)) {
+            wideAfter = OracleNumber::fromInt(value).plus(OracleNumber::fromInt(sequence->increment)).toText();
+            update.bind(2, wideAfter);
+        } else {
+            update.bind(2, after);
+        }
         update.step();
         // Recorded only after the update has run. The key must be built just as currentValue
         // builds it, or CURRVAL would not find the number.
